The pairing tests mostly check only the counter they are about. The CRC, name and ignore-list cases never look at the other counts, so a pairing that also raised an unrelated counter would still pass, and the CRC case checks the target name of just its first entry. I want those cases, the name-try table and the repeated-pairing case to state all five pairing counts, and the CRC and name cases to state every entry's target name. Please also add a case where one zip meets every pairing outcome at once. The matcher itself must not change.

The matcher keeps five public counters: perfectCount, crcOnlyCount, nameOnlyCount, ignoredEntryCount and ignoredMissingCount. The tests read them one at a time, and each test reads the ones its author had in mind. The case with two CRC-only entries checks that crcOnlyCount is 4 and says nothing about the other four. The name-pass case checks that nameOnlyCount is 2, although one of its entries is CrcOnly and must have been counted as well.

That leaves a real gap, because the passes run over the same entries and files and a mistake in one pass can show up in another pass's counter. Suppose the name pass also counted an entry that the CRC pass had already settled, without touching its status. In the two-entry CRC case the statuses would still read CrcOnly and crcOnlyCount would still be 4, so the present checks would pass with a wrong nameOnlyCount. The statuses do not protect the counters, since the two are separate results.

Target names have the same weakness on a smaller scale. In the CRC case only zipEntries[0].targetName is compared with "B.DAT", while the second entry has the same CrcOnly status and goes unchecked. In the name-pass case no target name is checked at all, even though its three entries end as CrcOnly, Unmatched and NameOnly, which is a good mix for showing who gets a target name and who does not.

The simplest remedy would be to write five EXPECT_EQ lines into every test. I do not like that: it buries the interesting number among zeros, and the next person to add a test will again write only one of the five. The fixture already has EntryStatuses and FileStatuses, which read one whole side of the result back as a single value. Counters and target names can follow that pattern, so I add Counts and TargetNames beside them.

Counts returns a small PairCounts struct whose members default to 0. With designated initialisers a test names only the counts that it expects to be non-zero, and the rest are still compared against 0. A plain vector of five integers would compare just as well, but {0, 4, 0, 0, 0} forces the reader to remember the order. The headers already use a defaulted operator== in ZipScore, so the language version allows both constructs.

A struct without a printer would make GoogleTest show raw bytes on failure, which is useless here. I therefore give PairCounts a PrintTo friend that writes each count with its label, in the manner of the one the fixtures have for ZipScore. I nest the struct in the fixture because nothing outside these tests needs it. The friend is still found through its argument type, and it wins over GoogleTest's generic template because it is not a template.

Two example inputs show the difference. For the two CRC-only entries and two matching files, today's checks ask for a crcOnlyCount of 4 and one target name. The new ones ask for Counts() equal to PairCounts{.crcOnly = 4} and for both target names to be "B.DAT". If nameOnlyCount were wrongly 1 there, the present test would pass and the new one would fail, printing both sets of numbers. In the name-pass case the expectation grows from nameOnlyCount of 2 to one CRC-only pair plus two name-only pairs, with target names "A.DAT", empty and empty.

The name-try table already checks three counters for each row, so I must not weaken it. One comparison that builds PairCounts from c.status keeps the same three expectations and adds that both ignored counts are 0. No rule is put in the ignore list there, and each row's status is one of Perfect, CrcOnly, NameOnly or Unmatched, so the zeros follow. The rows share one matcher, so the comparison also keeps showing that the three pairing counts do not accumulate from row to row.

The ignore-list case needs care, because the counters do not all behave alike. Its comment says that pairing does not reset the ignore counters, and the present checks expect 2 and 1 after the first pairing and 4 and 2 after the second. The perfect count does start over, as the name-try rows already rely on. With whole counts the test states both rules side by side: perfect stays 1 while the ignored numbers double. A perfectCount of 2 after the second call would go unnoticed today.

The repeated-pairing case has a similar hole. Its second run replaces the table with one entry and checks that the file statuses become Unmatched and Perfect, but nothing says that the counts belong to the second run alone. I expect exactly one perfect pair there and zero for the rest. That is sound because the second run has a single entry and it pairs perfectly with the second file.

I also want one case where all the outcomes meet in a single zip, since the other tests mix only some of them. Its game has eight files and its zip six entries. GAME.EXE pairs perfectly, X.DAT pairs by CRC with two files, C.DAT pairs by name with three files, two entries carry the ignored CRC 0x31337, and OTHER.BIN matches nothing. Among the files, README.TXT is ignored as missing and END.DAT stays Unmatched. The expected counts are 1 perfect, 2 CRC-only, 3 name-only, 2 ignored entries and 1 ignored missing file, so swapping any two of the three pairing counters would be caught.

I reuse the two ignore rules that the ignore-list case already exercises, so the new case rests on no untested rule form. I also leave the target name of an ignored entry out of it, because none of the checks I am relying on settles that value. Everything else it expects combines behaviour that single cases pin already, so it should pass with the matcher as it stands. No production code and no shared test header has to change.

@@ -20,6 +20,32 @@
         for (const ZipEntryMatch& entry : zipEntries)
             statuses.push_back(entry.status);
         return statuses;
+    }
+    // The matcher's five counters as one value. The first three count pairs, so that an entry
+    // paired with two files counts twice; a count a test does not name is expected to be 0.
+    struct PairCounts {
+        int perfect = 0;
+        int crcOnly = 0;
+        int nameOnly = 0;
+        int ignoredEntries = 0;
+        int ignoredMissing = 0;
+
+        bool operator==(const PairCounts&) const = default;
+        friend void PrintTo(const PairCounts& counts, std::ostream* os) {
+            *os << "{perfect " << counts.perfect << ", crcOnly " << counts.crcOnly << ", nameOnly "
+                << counts.nameOnly << ", ignoredEntries " << counts.ignoredEntries
+                << ", ignoredMissing " << counts.ignoredMissing << "}";
+        }
+    };
+    PairCounts Counts() const {
+        return {matcher.perfectCount, matcher.crcOnlyCount, matcher.nameOnlyCount,
+                matcher.ignoredEntryCount, matcher.ignoredMissingCount};
+    }
+    std::vector<std::string> TargetNames() const {
+        std::vector<std::string> names;
+        for (const ZipEntryMatch& entry : zipEntries)
+            names.push_back(entry.targetName);
+        return names;
     }
     // Pairs every entry in the table, with no folder prefix unless one is given.
     void Pair(int game, const std::string& folder = "") {
@@ -85,9 +111,9 @@
         // Only a CRC-only pair records the file's name as the entry's target name; every other
         // status leaves it empty.
         EXPECT_EQ(zipEntries[0].targetName, c.status == CrcOnly ? c.fileName : "");
-        EXPECT_EQ(matcher.perfectCount, c.status == Perfect ? 1 : 0);
-        EXPECT_EQ(matcher.crcOnlyCount, c.status == CrcOnly ? 1 : 0);
-        EXPECT_EQ(matcher.nameOnlyCount, c.status == NameOnly ? 1 : 0);
+        EXPECT_EQ(Counts(), (PairCounts{.perfect = c.status == Perfect ? 1 : 0,
+                                        .crcOnly = c.status == CrcOnly ? 1 : 0,
+                                        .nameOnly = c.status == NameOnly ? 1 : 0}));
     }
 }
 
@@ -110,8 +136,8 @@
     Pair(game);
     EXPECT_EQ(EntryStatuses(), (std::vector<uint32_t>{CrcOnly, CrcOnly}));
     EXPECT_EQ(FileStatuses(game), (std::vector<uint32_t>{CrcOnly, CrcOnly, Unmatched}));
-    EXPECT_EQ(zipEntries[0].targetName, "B.DAT");
-    EXPECT_EQ(matcher.crcOnlyCount, 4);
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"B.DAT", "B.DAT"}));
+    EXPECT_EQ(Counts(), (PairCounts{.crcOnly = 4}));
 }
 
 // The only file of CRC 5 is already paired perfectly with A.DAT, so COPY.DAT finds no free file
@@ -133,7 +159,9 @@
     Pair(game);
     EXPECT_EQ(EntryStatuses(), (std::vector<uint32_t>{CrcOnly, Unmatched, NameOnly}));
     EXPECT_EQ(FileStatuses(game), (std::vector<uint32_t>{CrcOnly, NameOnly, NameOnly, Unmatched}));
-    EXPECT_EQ(matcher.nameOnlyCount, 2);
+    // Only the entry paired by CRC has a name it should take.
+    EXPECT_EQ(TargetNames(), (std::vector<std::string>{"A.DAT", "", ""}));
+    EXPECT_EQ(Counts(), (PairCounts{.crcOnly = 1, .nameOnly = 2}));
 }
 
 // The first rule covers readme.txt with any CRC and the second covers any name with CRC 0x31337.
@@ -150,8 +178,7 @@
     // README.TXT is ignored before the name pass could pair it with its namesake.
     EXPECT_EQ(EntryStatuses(), (std::vector<uint32_t>{Perfect, Ignored, Unmatched, Ignored}));
     EXPECT_EQ(FileStatuses(game), (std::vector<uint32_t>{Perfect, Ignored, Unmatched}));
-    EXPECT_EQ(matcher.ignoredEntryCount, 2);
-    EXPECT_EQ(matcher.ignoredMissingCount, 1);
+    EXPECT_EQ(Counts(), (PairCounts{.perfect = 1, .ignoredEntries = 2, .ignoredMissing = 1}));
 
     // Pairing does not reset the ignore counters; a scan does.
     for (ZipEntryMatch& entry : zipEntries)
@@ -159,8 +186,8 @@
     // With entry statuses reset, the second pairing sees the same unpaired entries and adds the
     // same counts on top of the first.
     Pair(game);
-    EXPECT_EQ(matcher.ignoredEntryCount, 4);
-    EXPECT_EQ(matcher.ignoredMissingCount, 2);
+    // The perfect count, unlike the ignore counters, starts over.
+    EXPECT_EQ(Counts(), (PairCounts{.perfect = 1, .ignoredEntries = 4, .ignoredMissing = 2}));
 }
 
 // The same game is paired twice; the second run resets the file statuses first, so A.DAT, now
@@ -174,6 +201,31 @@
     zipEntries = {Entry("B.DAT", 2)};
     matcher.PairEntries(game, 1, "");
     EXPECT_EQ(FileStatuses(game), (std::vector<uint32_t>{Unmatched, Perfect}));
+    // The counts are those of the second run alone.
+    EXPECT_EQ(Counts(), (PairCounts{.perfect = 1}));
+}
+
+// One zip that meets every outcome: X.DAT pairs by CRC with A.DAT and B.DAT, C.DAT by name with
+// its three namesakes, and the pairs of each kind go to the counter of that kind.
+TEST_F(PairTest, EveryOutcomeGoesToItsOwnCounter) {
+    const int game = AddGame(catalog, "Game.zip",
+                             {{"GAME.EXE", 1}, {"A.DAT", 2}, {"B.DAT", 2}, {"C.DAT", 3},
+                              {"C.DAT", 4}, {"C.DAT", 5}, {"README.TXT", 6}, {"END.DAT", 7}});
+    ignoreList.entries.push_back({"readme", "txt", IgnoreAnyCrc});
+    ignoreList.entries.push_back({"*", "*", 0x31337});
+    zipEntries = {Entry("GAME.EXE", 1),       Entry("X.DAT", 2),          Entry("C.DAT", 9),
+                  Entry("ANY.BIN", 0x31337), Entry("MORE.BIN", 0x31337), Entry("OTHER.BIN", 12)};
+    Pair(game);
+    EXPECT_EQ(EntryStatuses(), (std::vector<uint32_t>{Perfect, CrcOnly, NameOnly, Ignored, Ignored,
+                                                      Unmatched}));
+    EXPECT_EQ(FileStatuses(game),
+              (std::vector<uint32_t>{Perfect, CrcOnly, CrcOnly, NameOnly, NameOnly, NameOnly,
+                                     Ignored, Unmatched}));
+    EXPECT_EQ(Counts(), (PairCounts{.perfect = 1,
+                                    .crcOnly = 2,
+                                    .nameOnly = 3,
+                                    .ignoredEntries = 2,
+                                    .ignoredMissing = 1}));
 }
 
 TEST_F(PairTest, OnlyTheGivenEntriesArePaired) {
